Make the reading of a schedule slot's time dependable. Minutes and seconds are computed by an expression whose result depends on which of its operands the compiler evaluates first, and C++ does not fix that order, so "07:45" may legally be read as 07:54. In addition, a time with seconds is read from the start twice, because the two accepted forms are tried one after the other. We want the digits read in a guaranteed order, and the text read once from left to right. Accepted times and error descriptions must stay as they are today.

The real defect is in `two_digit_field`, which computes `take_digit() * 10 + take_digit()`. Each call to `take_digit` returns the digit at `pos_` and advances `pos_`, so the result depends on which call runs first. C++ does not specify the order in which the operands of `+` are evaluated. The code therefore works only as long as the compiler happens to evaluate the left operand first. Nothing in the language promises that, and no compiler has to warn about it.

With "07:45" the difference is easy to see. If the left call runs first, the minute is 4 * 10 + 5 = 45, which is what we want. If the right call runs first, it takes the 4, the left call then takes the 5, and the minute becomes 5 * 10 + 4 = 54. The slot would silently run nine minutes late. With "10:07" the same order gives 70, and a valid time is refused with "the minute is out of range (00 to 59)". The hour does not have this problem, because it stores its first digit in `value` in one statement and takes the second digit in a later one.

The second weakness is the structure around the reader. `parse_slot_time` calls `read_time` with `with_seconds` false, discards the error if that fails, and calls it again with `with_seconds` true. For "07:45:09" the first attempt reads the hour and the minute, builds the text "there is more text after the time", and throws it away. The second attempt then starts again at the first character. The cost is trivial, but the rule for which error the user sees is hidden in the order of two calls and has to be explained by a comment.

Both forms begin with the same hour, colon and minute, so there is nothing to try twice. After the minute, either the text has ended and the time is complete, or the rest must be a colon and the seconds. I can decide that with `at_end()` in one pass. With only one call left, neither the flag nor a separate `read_time` is useful, so the steps can sit directly in `parse_slot_time`. The only thing it needs from `TimeReader` that is private today is `at_end`, which becomes public.

The error descriptions need care, because `parse_slot_time` promises the description under the longer form, and that text ends up in "Invalid schedule time '{}': {}". A text that fails before the end of the minute fails identically in both forms, so one pass gives the same description. A text that goes on after the minute always fails the short form, and today's answer is whatever the long form says. The single pass says the same, since it runs the same checks in the same order. For "07:45x" that is "a ':' is missing after the minute", and for "07:45:" it is "the second is missing", both before and after the change. A text that ends right after a valid minute succeeds, as it does now through the first attempt.

For the digits, the smallest repair is to split the expression in `two_digit_field` into two statements. I prefer to go one step further, because the hour and the two-digit fields each have their own way of looking for digits and combining them. `digits_ahead` counts the digits that come next, up to two, and `take_number` turns that many digits into a value, one per loop iteration, so the order is fixed. The hour accepts a count of one or two, while minutes and seconds insist on exactly two. `take_digit` then has no users and can go, which also removes the temptation to write the same expression again.

I considered `std::from_chars` for the numbers, but it would consume every digit it finds. "123:00" is currently read as hour 12 followed by "a ':' is missing after the hour", and an unlimited read would report an hour out of range instead. Limiting the range to two characters would work, but I would still need the digit count for the minute. The loop is simpler.

The bounds also stay where they are. `digits_ahead` checks `pos_ + count` against `text_.size()` before it looks at a character, so "07:4" yields a count of one and the answer "the minute is not two digits". An hour such as "7" yields one digit and remains valid. The limits above 23 and 59 are applied to the same values as before.

A test should use fields whose two digits differ, such as "07:45" and "10:07:36", because a value like "11:22" reads the same with its digits swapped. It should also pin one success with a one-digit hour, and the descriptions for "07:45x", "07:45:", "07:4", "123:00" and "07:45:09x". The last one must still give "there is more text after the time". Such cases pass today wherever the left operand is evaluated first. After the change they no longer depend on that.

@@ -10,16 +10,16 @@
   return c >= '0' && c <= '9';
 }
 
-// A cursor over the text of one time, reading the fields of one format.
+// A cursor over the text of one time, reading its fields once, from left to right.
 class TimeReader {
  public:
   explicit TimeReader(std::string_view text) : text_(text) {}
 
   common::Result<int> hour() {
     if (at_end()) return common::fail("the hour is missing");
-    if (!is_digit(peek())) return common::fail("the hour is not a number");
-    int value = take_digit();
-    if (!at_end() && is_digit(peek())) value = value * 10 + take_digit();
+    const size_t digits = digits_ahead();
+    if (digits == 0) return common::fail("the hour is not a number");
+    const int value = take_number(digits);
     if (value > 23) return common::fail("the hour is out of range (0 to 23)");
     return value;
   }
@@ -27,10 +27,10 @@
   // Minutes and seconds: exactly two digits, below 60.
   common::Result<int> two_digit_field(std::string_view field) {
     if (at_end()) return common::fail(fmt::format("the {} is missing", field));
-    if (!is_digit(peek()) || pos_ + 1 >= text_.size() || !is_digit(text_[pos_ + 1])) {
+    if (digits_ahead() != 2) {
       return common::fail(fmt::format("the {} is not two digits", field));
     }
-    const int value = take_digit() * 10 + take_digit();
+    const int value = take_number(2);
     if (value > 59) {
       return common::fail(fmt::format("the {} is out of range (00 to 59)", field));
     }
@@ -50,36 +50,46 @@
     return {};
   }
 
+  bool at_end() const { return pos_ >= text_.size(); }
+
  private:
-  bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
-  int take_digit() { return text_[pos_++] - '0'; }
+
+  // How many digits come next, counted up to two.
+  size_t digits_ahead() const {
+    size_t count = 0;
+    while (count < 2 && pos_ + count < text_.size() && is_digit(text_[pos_ + count])) ++count;
+    return count;
+  }
+
+  // The number written by the next `count` characters, which must be digits. They are
+  // taken one per step, so that the first is always the highest.
+  int take_number(size_t count) {
+    int value = 0;
+    for (; count > 0; --count) value = value * 10 + (text_[pos_++] - '0');
+    return value;
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-common::Result<std::chrono::seconds> read_time(std::string_view text, bool with_seconds) {
-  TimeReader reader(text);
+}  // namespace
+
+common::Result<std::chrono::seconds> parse_slot_time(std::string_view text) {
+  TimeReader reader(common::trim_white_space(text));
   TARNU_ASSIGN_OR_RETURN(const int hour, reader.hour());
   TARNU_RETURN_IF_FAILED(reader.colon_after("hour"));
   TARNU_ASSIGN_OR_RETURN(const int minute, reader.two_digit_field("minute"));
   int second = 0;
-  if (with_seconds) {
+  // Whatever follows the minute must be the rest of the longer form, so a text that is
+  // not a time is described under that form: it is the more general.
+  if (!reader.at_end()) {
     TARNU_RETURN_IF_FAILED(reader.colon_after("minute"));
     TARNU_ASSIGN_OR_RETURN(second, reader.two_digit_field("second"));
+    TARNU_RETURN_IF_FAILED(reader.end());
   }
-  TARNU_RETURN_IF_FAILED(reader.end());
   return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
-}  // namespace
-
-common::Result<std::chrono::seconds> parse_slot_time(std::string_view text) {
-  const std::string_view trimmed = common::trim_white_space(text);
-  if (auto short_form = read_time(trimmed, false)) return *short_form;
-  // The description of the longer form is the one reported: it is the more general.
-  return read_time(trimmed, true);
-}
-
 }  // namespace scheduler
